When an image is drawn much smaller than its own pixels, for example a large picture shown as a thumbnail, the result looks rough. Fine lines and small details vanish or flicker in and out with size and position, because many source pixels never reach the screen. With antialiasing on, an image reduced to less than half its size on the device should show all the detail it covers, blended smoothly. This should also hold for a part of an image and on high-density screens. Milder reductions, enlargements and drawing without antialiasing should look as they do now.

The present code hands the picture to Qt in one call: `painter_->drawImage` gets the rectangle to fill, the full-size `QImage` and the source rectangle, and Qt does the resampling. The only control over quality is the `SmoothPixmapTransform` hint, which `applyState` switches on together with `s.antialias`. With that hint the painter samples bilinearly, so each device pixel is a blend of the two nearest image pixels in each direction.

That is right for enlarging and for mild shrinking, but it falls short once the drawing shrinks the image to less than half. From there on, a device pixel covers more than two image pixels along an axis while bilinear sampling still reads two. The others are skipped, and which ones are skipped depends on the exact size and position. That is the cause of the lost lines.

Take a white image 400 by 400 with a one-pixel black column at x = 0, drawn whole into a rectangle 40 by 40 with one device pixel per point. The centre of the first device column falls on image x = 5, so the present call blends columns 4 and 5, and the black column disappears. If the black column stands at x = 4 instead, it comes out as a mid grey. The same detail is either lost or far too strong.

What I want is for each device pixel to represent the whole area it covers. `QImage::scaled` with `Qt::SmoothTransformation` averages when it reduces, so I can first bring the image close to its drawn size and then let the existing bilinear draw do the remaining step. In the example both versions of the black column become one column at about 90 percent white, wherever the line sits within its group of ten.

`Image::scaledTo` already offers smooth resampling to callers, but leaving the job to them is the wrong split. A caller knows the rectangle in points, whereas the right reduction depends on the ctm, on the base mapping and on the density of the device. All of these come together on the painter, so the context is the place that can decide, and callers of `drawInRect` benefit without being changed.

To measure the drawn size I use `painter_->deviceTransform()` rather than multiplying out the ctm and `base_` by hand. By the time the image is drawn, the painter should already carry the upright mapping from `uprightIn`, and `deviceTransform` also includes a device pixel ratio. The length of the transformed unit step along each local axis gives device pixels per point, which stays correct under rotation and flipping, where looking at `m11` and `m22` alone would not. On a device with a ratio of 2, the 400-pixel image drawn into 40 points covers 80 device pixels, so the reduction is 5 to 1 and not 10.

I decide per axis how many image pixels to average into one. A ratio of 2 or less gives 1, because bilinear sampling covers that range; above 2 the factor is the ratio rounded down. An image 100 wide drawn 40 wide has a ratio of 2.5, so it is averaged by 2 to 50 columns and the painter does the last 1.25. Rounding down means the averaged image is never coarser than the device grid, apart from images squeezed below one pixel, so averaging does not blur more than it has to.

The source rectangle needs care. The averages must not take in pixels outside the requested part, so I cut out the whole pixels that the source touches before scaling. For an image 100 by 100 and a `from` of x = 20, y = 10, 60 by 20, the lines above the draw give a source starting at row 70. Drawn into 15 by 5 at one device pixel per point, both ratios are 4, the cut is 60 by 20 pixels, and the averaged image is 15 by 5, read in full.

The cut-out width need not be a multiple of the factor, and the source may have fractional edges. I therefore round the averaged size up and convert the source rectangle with the actual ratio between the averaged and the cut-out size. An image 105 wide drawn 10 wide has a factor of 10 and becomes 11 columns, and the converted source is 11 wide, so the picture still fills the same rectangle. A source that overhangs the image keeps its overhang in proportion, so the painter still trims it as before.

Some degenerate inputs have to stay harmless. If the source misses the image entirely there is nothing to cut, and the original image and source go to the painter unchanged. A transform that collapses an axis to zero length gives a factor of 1 instead of a division by zero. A drawn size far below one pixel could produce an enormous ratio, so I limit the factor to the number of pixels in the cut before converting it to an integer. If scaling returns a null image, I fall back to drawing the original.

With antialiasing off, the painter is asked for unsmoothed sampling, and someone who turns it off probably wants exact pixel colours and not blends. So averaging depends on `state().antialias`, and the other branch makes the same `drawImage` call as today. The interface of the context does not change either, since the helpers can live in an unnamed namespace and no new member is needed.

The price is that averaging visits each pixel of the cut-out part, while the present draw visits only what the device needs. For a very large picture repainted often this is noticeable work, and it is repeated on every draw. I accept that here, because nothing in the context is suited to keeping results between draws, and a view that repaints a huge picture constantly can still hold a copy made with `scaledTo`. Pictures drawn at half size or larger pay only for a few multiplications.

A test should paint into a `QImage` through a `PainterContext`. The first case is the 400 by 400 image with its black column at x = 0: the first device column should be slightly darker than white, and moving the line to x = 4 should give about the same value. A second case should put a strongly coloured border around a plain part, draw that part at a quarter of its size through `from`, and check that none of the border colour leaks in.

The unchanged behaviour deserves checks as well: a reduction of exactly 2 to 1, an enlargement and a strong reduction with antialiasing off should each match a direct `drawImage` with the same hints and geometry. Any existing pixel check on a strongly reduced image still has to be looked at, although flat areas of one colour keep that colour under averaging. The comments at the top of the file, beside the smoothing hint and at `doDrawImage` should say where the averaging comes in, since the hint alone no longer explains how an image is sampled.

@@ -3,19 +3,78 @@
  * for one operation at a time. The drawing methods save the painter, call applyState, add their
  * own pen, font or transform, draw and restore, so nothing they set outlasts the call. Points go
  * from user space through the state's ctm into the context's own space, then through base_ to
- * device pixels. Images and text put one more step in front, made by uprightIn.
+ * device pixels. Images and text put one more step in front, made by uprightIn. An image drawn at
+ * less than half its size is averaged down before it goes to the painter (see averagedDown).
  */
 #include "kit/PainterContext.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <QImage>
 #include <QPen>
 #include <QTextOption>
+#include <QTransform>
 
 #include "kit/Image.h"
 #include "kit/QtBridge.h"
 
 namespace kit {
+
+namespace {
+
+// The painter's smooth sampling blends the two nearest image pixels each way. Down to half size
+// that takes in every pixel; below it, some would be skipped.
+constexpr double kSmoothSamplingLimit = 2.0;
+
+// An image and the part of it to draw, in its own pixels with y down.
+struct ImagePart {
+  QImage image;
+  QRectF source;
+};
+
+// The lengths in device pixels of the sides of a local rectangle of this size. They are measured
+// along the transformed axes, so a rotation or a flip does not change them.
+QSizeF deviceSize(const QSizeF& size, const QTransform& toDevice) {
+  return QSizeF(size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                size.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// How many image pixels to average into one along an axis; 1 leaves the axis as it is. Rounded
+// down, so that the painter still has a reduction of 1 to 2 to do. `available` is the number of
+// pixels there are to average.
+int averagingFactor(double sourceLength, double deviceLength, int available) {
+  if (!(deviceLength > 0)) return 1;
+  double ratio = sourceLength / deviceLength;
+  if (!(ratio > kSmoothSamplingLimit)) return 1;
+  // Limited before the conversion: a target far below one pixel gives a huge ratio.
+  return static_cast<int>(std::min(ratio, static_cast<double>(available)));
+}
+
+// The source part of the image, averaged down when drawing it at `target` device pixels would
+// skip some of its pixels; otherwise the image and source as given. Example: a source 400 wide
+// for 40 device pixels becomes an image 40 wide, each column the average of ten.
+ImagePart averagedDown(const QImage& image, const QRectF& source, const QSizeF& target) {
+  // The whole pixels the source touches: no others may get into the averages.
+  const QRect kept = source.intersected(QRectF(image.rect())).toAlignedRect().intersected(image.rect());
+  if (kept.isEmpty()) return {image, source};
+  const int byX = averagingFactor(source.width(), target.width(), kept.width());
+  const int byY = averagingFactor(source.height(), target.height(), kept.height());
+  if (byX == 1 && byY == 1) return {image, source};
+
+  const QSize size((kept.width() + byX - 1) / byX, (kept.height() + byY - 1) / byY);
+  const QImage part = kept == image.rect() ? image : image.copy(kept);
+  const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) return {image, source};
+
+  // The size was rounded up, so the source follows the real ratio and not the factors.
+  const double sx = static_cast<double>(reduced.width()) / kept.width();
+  const double sy = static_cast<double>(reduced.height()) / kept.height();
+  return {reduced, QRectF((source.x() - kept.x()) * sx, (source.y() - kept.y()) * sy,
+                          source.width() * sx, source.height() * sy)};
+}
+
+}  // namespace
 
 // Unflipped example: bounds with y origin 10 and height 100 give device y = 110 - y, so the bottom
 // edge y = 10 lands on 100 and the top edge y = 110 on 0.
@@ -34,6 +93,7 @@
 void PainterContext::applyState() {
   const GraphicsState& s = state();
   painter_->setRenderHint(QPainter::Antialiasing, s.antialias);
+  // Enough for images down to half size; doDrawImage averages them first when they get smaller.
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, s.antialias);
   painter_->setOpacity(1.0);
   if (s.hasClip) {
@@ -104,6 +164,8 @@
   painter_->setTransform(bridge::toQTransform(local.concat(state().ctm).concat(base_)));
 }
 
+// With antialiasing, a strongly reduced image shows the average of the pixels it covers; without,
+// the painter picks single pixels and no colours are mixed.
 void PainterContext::doDrawImage(const Image& image, const fnd::Rect& into, const fnd::Rect& from, double opacity) {
   const QImage* img = bridge::qimage(image);
   if (!img || into.isEmpty()) return;
@@ -119,7 +181,14 @@
     source = QRectF(from.origin.x, img->height() - (from.origin.y + from.size.height), from.size.width,
                     from.size.height);
   }
-  painter_->drawImage(QRectF(0, 0, into.size.width, into.size.height), *img, source);
+  const QRectF target(0, 0, into.size.width, into.size.height);
+  if (state().antialias) {
+    // The device transform holds the upright mapping and the pixel ratio of a dense screen.
+    const ImagePart part = averagedDown(*img, source, deviceSize(target.size(), painter_->deviceTransform()));
+    painter_->drawImage(target, part.image, part.source);
+  } else {
+    painter_->drawImage(target, *img, source);
+  }
   painter_->restore();
 }
 
